The history-years tests look at little beyond the second of the panel's five boxes. The third box is only ever typed as 0, so no test shows that it stores a number at all. The checks after answering No, leaving without saving or opening another panel read one box and one record, and a stray write to the other four would pass.

Please make these tests check all five settings together, show that each box saves to its own record, and show that saving the years and saving the company name leave each other alone, including after a restart.

The panel has five boxes, Li3, li11, li12, li13 and li14, and records 3 to 7 of lbfs hold their numbers in that order. The tests know this, yet most of them watch only li11 and record 4. A fault in how another box is read, saved or put back would therefore mostly go unseen, although the five settings are shown and saved together.

The clearest hole is li12. The restart test types 2, 3, 0, 8 and 6 into the boxes and expects record 5 to be 0, because 0 keeps the setting. Suppose the save ignored li12 completely. Record 5 would still be 0, and the new run would still fall back to 5. The present checks cannot tell a box that refuses 0 from a box that is never read.

I close that hole with a test that goes through the boxes one at a time. It stores 2, 9, 4, 8 and 6, opens the panel, types 12 into one box and saves. For li12 the records must then read 2, 9, 12, 8, 6. A save that ignored the box would leave 4 in the third place, and one that wrote to a neighbouring record would show 12 in the wrong place. Both faults fail the comparison.

The starting numbers matter. Each differs from its default of 10 or 5, no two are alike, and none is 12. A box that falls back to its default, or two boxes that are swapped, therefore gives a list that cannot be mistaken for the right one.

Storing all five numbers first also avoids claiming something I have not established. On a new data set the records are 0 while the boxes show the defaults. A save that changes one box may then write the other four defaults, or may leave those records at 0, and the present tests do not settle which. Once real numbers are stored, both behaviours leave the same list, so the new expectation does not depend on the answer.

The same idea sharpens the loop over typed values. Today each case sets record 4 and acctKeepYears to 9 and compares those two afterwards. For the entry "2.5" the present check sees 2 in record 4 and says nothing about the rest. With five stored numbers, the same entry must give 2, 2, 4, 8, 6 in both the file and the state. For "abc" the list must stay 2, 9, 4, 8, 6. The rounding and clamping cases themselves stay as they are.

I considered running that table of entries through all five boxes. The existing checks establish those rules for li11 only, and I would be assuming that each of the other boxes rounds and clamps in the same way. What the tests do establish is that each box has its own record and, li12 aside, takes plain whole numbers, so the per-box test types just 12.

For the same reason the per-box test compares only the records inside its loop. That the state follows a save at once is checked today for acctKeepYears, and I do not want to assert it for the other four without support. After the last box the test restarts the program and compares both the state and the reopened panel with 2, 9, 4, 8, 12.

To keep this readable, the fixture gets lists instead of single fields: what the boxes show, what the records hold and what the state uses. They all follow the order of the boxes, so one comparison covers the whole panel and a failure prints all five values. I build the state list from the named members and do not use member pointers, because that makes no assumption about their exact integer type.

The steps repeated in these tests also move to the fixture: emptying and retyping a box, filling all five, and saving with Yes. The retyping helper must keep one detail of the present loop, namely that an empty entry types nothing after the box has been cleared. Otherwise the empty case would no longer mean what it means now.

In the test for No and for leaving, only li11 is typed before the No answer, so the whole panel must show 10, 10, 5, 5, 5 afterwards. I leave that step with one typed box, since the present check proves the restoring for that box alone. Before the exit through an5 I type 4 into every box. The records must stay 0, the state must equal what it was before the typing, no question may be added to the dialog log, and a reopened panel must show the defaults.

For the state after leaving, or after another panel opens, I compare with a copy taken before the typing. The existing check that acctKeepYears is 10 stays beside it. This pins down that nothing changed without asserting starting values for the other four members. The Enter walk gets a similar ending: the panel is still open, its boxes show the defaults and the records are still 0.

The company name lives in the same file as the years, so I add one test that saves them alternately. It names a company, saves five years, checks the name field and the state, then stores a shorter name and checks the years. The first name takes 12 bytes and 20 blanks, the second 10 bytes and 22 blanks, so a remnant of the longer name would show. A restart then has to bring back both the second name and the years.

No existing expectation is given up. Where a single value was compared, the list contains that value in its place, and the named state checks after the restart remain. The reopened panel there is now compared in full as 2, 3, 5, 8, 6, where only Li3 and li12 were read before. The comment that speaks of setting record 4 and the state to 9 has to change with the loop, because all five settings are now prepared.

@@ -15,6 +15,69 @@
   // The 32 bytes from offset 34 of lbfs, the field the company name is written to; the tests
   // compare it byte for byte, so the blank padding at its end counts as much as the name.
   QByteArray storedName() { return FileBytes(Data("lbfs")).mid(34, 32); }
+
+  // The five boxes of Fm3 in the order Enter goes through them. Records 3 to 7 of lbfs hold their
+  // numbers in the same order, and the lists of years below follow it too.
+  std::vector<ui::TextBox*> yearBoxes() {
+    return {&main().Li3, &main().li11, &main().li12, &main().li13, &main().li14};
+  }
+  // What the boxes show, what the file holds and what the state uses, each as one list of five.
+  QStringList shownYears() {
+    QStringList v;
+    for (const ui::TextBox* box : yearBoxes()) v << box->text();
+    return v;
+  }
+  QList<int> storedYears() {
+    QList<int> v;
+    for (int r = 3; r <= 7; ++r) v << int(lbfs(r).settingValue);
+    return v;
+  }
+  QList<int> yearsInUse() {
+    const store::SharedState& s = st();
+    return {int(s.historyViewYears), int(s.acctKeepYears), int(s.assetKeepYears),
+            int(s.invKeepYears), int(s.payKeepYears)};
+  }
+  static QStringList asText(const QList<int>& years) {
+    QStringList v;
+    for (int n : years) v << QString::number(n);
+    return v;
+  }
+
+  // Puts five numbers into the file and the state, as an earlier save would have left them.
+  void setYears(const QList<int>& years) {
+    for (int i = 0; i < 5; ++i) {
+      SystemRecord r = lbfs(3 + i);
+      r.settingValue = static_cast<int16_t>(years[i]);
+      setLbfs(3 + i, r);
+    }
+    store::SharedState& s = st();
+    s.historyViewYears = years[0];
+    s.acctKeepYears = years[1];
+    s.assetKeepYears = years[2];
+    s.invKeepYears = years[3];
+    s.payKeepYears = years[4];
+  }
+  // Empties the box and types the text; an empty text types nothing, leaving the box as the clear
+  // left it.
+  void retype(ui::TextBox& box, const QString& text) {
+    user::clear(box);
+    if (!text.isEmpty()) user::type(box, text);
+  }
+  void typeYears(const QStringList& texts) {
+    const std::vector<ui::TextBox*> boxes = yearBoxes();
+    for (int i = 0; i < 5; ++i) retype(*boxes[i], texts[i]);
+  }
+  // Clicks an4 and answers its question with Yes.
+  void saveYears() {
+    dialogs().yes();
+    user::click(main().an4);
+  }
+
+  // What the boxes show on a new data set, while the records are still 0.
+  const QStringList defaultYears{"10", "10", "5", "5", "5"};
+  const QList<int> nothingStored{0, 0, 0, 0, 0};
+  // Five numbers to start from: each differs from its default, and no two are alike.
+  const QList<int> keptYears{2, 9, 4, 8, 6};
 };
 
 TEST_F(SettingsTest, CompanyNameStoredTrimmedAndReadAfterARestart) {
@@ -144,14 +207,10 @@
   run->pick("cd156");
   EXPECT_TRUE(main().Fm3.visible());
   EXPECT_EQ(st().menuCode, MenuHistoryYears);
-  EXPECT_EQ(main().Li3.text(), "10");
-  EXPECT_EQ(main().li11.text(), "10");
-  EXPECT_EQ(main().li12.text(), "5");
-  EXPECT_EQ(main().li13.text(), "5");
-  EXPECT_EQ(main().li14.text(), "5");
-  // Records 3 to 7 of lbfs hold the five settings in the order of the boxes; they stay 0 here, and
-  // the panel shows its defaults in their place without writing them.
-  for (int r = 3; r <= 7; ++r) EXPECT_EQ(lbfs(r).settingValue, 0) << "defaults are not written";
+  EXPECT_EQ(shownYears(), defaultYears);
+  // The five records stay 0 here, and the panel shows its defaults in their place without writing
+  // them.
+  EXPECT_EQ(storedYears(), nothingStored) << "defaults are not written";
 }
 
 TEST_F(SettingsTest, HistoryValuesAsTyped) {
@@ -169,22 +228,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Each case first sets record 4 and the state to 9, so a kept value can be told from both the
-    // default 10 and the previous case's result.
-    SystemRecord r4 = lbfs(4);
-    r4.settingValue = 9;
-    setLbfs(4, r4);
-    st().acctKeepYears = 9;
+    // Each case first sets all five settings, the one of li11 to 9, so a kept value can be told
+    // from both the default 10 and the previous case's result. The other four boxes are saved as
+    // the panel shows them, so their settings must come out as they went in.
+    setYears(keptYears);
     run->pick("cd156");
-    user::clear(main().li11);
-    // An empty entry types nothing, leaving the box as the clear left it.
-    if (*c.typed) user::type(main().li11, QString::fromUtf8(c.typed));
-    dialogs().yes();
-    user::click(main().an4);
+    retype(main().li11, QString::fromUtf8(c.typed));
+    saveYears();
     EXPECT_FALSE(main().Fm3.visible());
-    const int expected = c.stored ? c.stored : 9;
-    EXPECT_EQ(lbfs(4).settingValue, expected);
-    EXPECT_EQ(st().acctKeepYears, expected);
+    QList<int> expected = keptYears;
+    if (c.stored) expected[1] = c.stored;
+    EXPECT_EQ(storedYears(), expected);
+    EXPECT_EQ(yearsInUse(), expected);
   }
   // Every case is asked the same question, so the last entry of the log stands for all of them.
   const ui::DialogRecord& box = dialogs().log().back();
@@ -193,22 +248,35 @@
   EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
 }
 
+// A number typed into one box goes to that box's record and to no other.
+TEST_F(SettingsTest, EachHistoryBoxIsSavedToItsOwnRecord) {
+  QList<int> expected;
+  for (int i = 0; i < 5; ++i) {
+    ui::TextBox& box = *yearBoxes()[i];
+    SCOPED_TRACE(box.path().toStdString());
+    setYears(keptYears);
+    run->pick("cd156");
+    EXPECT_EQ(shownYears(), asText(keptYears));
+    retype(box, QStringLiteral("12"));
+    saveYears();
+    EXPECT_FALSE(main().Fm3.visible());
+    expected = keptYears;
+    expected[i] = 12;
+    EXPECT_EQ(storedYears(), expected);
+  }
+
+  // The new run reads what the last round left: 12 for li14, the other four as they were set.
+  restart().startAndLogIn();
+  EXPECT_EQ(yearsInUse(), expected);
+  run->pick("cd156");
+  EXPECT_EQ(shownYears(), asText(expected));
+}
+
 TEST_F(SettingsTest, HistoryYearsWrittenAndReadAfterARestart) {
   run->pick("cd156");
-  const std::pair<ui::TextBox*, const char*> typed[] = {
-      {&main().Li3, "2"}, {&main().li11, "3"}, {&main().li12, "0"},
-      {&main().li13, "8"}, {&main().li14, "6"}};
-  for (auto [box, text] : typed) {
-    user::clear(*box);
-    user::type(*box, QString::fromLatin1(text));
-  }
-  dialogs().yes();
-  user::click(main().an4);
-  EXPECT_EQ(lbfs(3).settingValue, 2);
-  EXPECT_EQ(lbfs(4).settingValue, 3);
-  EXPECT_EQ(lbfs(5).settingValue, 0) << "0 keeps the setting";
-  EXPECT_EQ(lbfs(6).settingValue, 8);
-  EXPECT_EQ(lbfs(7).settingValue, 6);
+  typeYears({"2", "3", "0", "8", "6"});
+  saveYears();
+  EXPECT_EQ(storedYears(), (QList<int>{2, 3, 0, 8, 6})) << "0 keeps the setting";
 
   ProgramRun& next = restart();
   next.startAndLogIn();
@@ -220,8 +288,7 @@
   EXPECT_EQ(next.s.st.invKeepYears, 8);
   EXPECT_EQ(next.s.st.payKeepYears, 6);
   next.pick("cd156");
-  EXPECT_EQ(next.main().Li3.text(), "2");
-  EXPECT_EQ(next.main().li12.text(), "5");
+  EXPECT_EQ(shownYears(), (QStringList{"2", "3", "5", "8", "6"}));
 }
 
 TEST_F(SettingsTest, HistoryNoRestoresAndExitStoresNothing) {
@@ -232,17 +299,23 @@
   user::click(main().an4);
   EXPECT_TRUE(main().Fm3.visible());
   // Answering No puts the stored value back into the box and leaves the panel open for another
-  // try.
-  EXPECT_EQ(main().li11.text(), "10");
-  EXPECT_EQ(lbfs(4).settingValue, 0);
-
-  user::clear(main().li11);
-  user::type(main().li11, QStringLiteral("4"));
-  // Leaving through an5 closes the panel without asking and without writing the typed 4.
+  // try; the four boxes not typed in show what they showed before.
+  EXPECT_EQ(shownYears(), defaultYears);
+  EXPECT_EQ(storedYears(), nothingStored);
+
+  const QList<int> before = yearsInUse();
+  typeYears({"4", "4", "4", "4", "4"});
+  const std::size_t asked = dialogs().log().size();
+  // Leaving through an5 closes the panel without asking and without writing any typed 4.
   user::click(main().an5);
   EXPECT_FALSE(main().Fm3.visible());
-  EXPECT_EQ(lbfs(4).settingValue, 0);
+  EXPECT_EQ(dialogs().log().size(), asked);
+  EXPECT_EQ(storedYears(), nothingStored);
+  EXPECT_EQ(yearsInUse(), before);
   EXPECT_EQ(st().acctKeepYears, 10);
+  // Opened again, the panel shows nothing of what was typed.
+  run->pick("cd156");
+  EXPECT_EQ(shownYears(), defaultYears);
 }
 
 TEST_F(SettingsTest, EnterMovesThroughTheHistoryBoxes) {
@@ -255,6 +328,10 @@
     user::pressKey(*main().activeControl(), ui::Key::Return);
     EXPECT_TRUE(next->hasFocus()) << next->path().toStdString();
   }
+  // The walk only moves the focus: the panel is still open, with nothing changed or stored.
+  EXPECT_TRUE(main().Fm3.visible());
+  EXPECT_EQ(shownYears(), defaultYears);
+  EXPECT_EQ(storedYears(), nothingStored);
 }
 
 TEST_F(SettingsTest, PanelsNeverLieOverEachOther) {
@@ -279,18 +356,19 @@
   // The history years give way to the password panel and to the month list,
   // storing nothing typed in them.
   run->pick("cd156");
-  user::clear(main().li11);
-  user::type(main().li11, QStringLiteral("3"));
+  const QList<int> before = yearsInUse();
+  typeYears({"3", "3", "3", "3", "3"});
   run->pick("CD153");
   EXPECT_EQ(openMiddle(), QStringList{"fm1"});
   run->pick("cd156");
   EXPECT_EQ(openMiddle(), QStringList{"Fm3"});
-  // Reopening shows the stored 10 again; the 3 typed before the password panel opened is thrown
-  // away.
-  EXPECT_EQ(main().li11.text(), QStringLiteral("10"));
+  // Reopening shows the defaults again; the 3 typed into each box before the password panel opened
+  // is thrown away.
+  EXPECT_EQ(shownYears(), defaultYears);
   run->pick("cd46");
   EXPECT_EQ(openMiddle(), QStringList{"Fm2"});
-  EXPECT_EQ(lbfs(4).settingValue, 0);
+  EXPECT_EQ(storedYears(), nothingStored);
+  EXPECT_EQ(yearsInUse(), before);
   EXPECT_EQ(st().acctKeepYears, 10);
 
   // The company-name frame stays beside whatever opens, until Enter.
@@ -305,6 +383,33 @@
   user::pressKey(main().bq3, ui::Key::Return);
   EXPECT_FALSE(main().bq1.visible());
   EXPECT_EQ(main().lbCompany.caption(), QStringLiteral("华建"));
+}
+
+// The company name and the history years are kept in the same file: saving one leaves the other as
+// it was, and a new run reads both.
+TEST_F(SettingsTest, CompanyNameAndHistoryYearsLeaveEachOtherAlone) {
+  const QString first = QStringLiteral("第一工程公司");  // 12 bytes
+  const QString second = QStringLiteral("第二工程处");   // 10 bytes
+  nameCompany(first);
+  run->pick("cd156");
+  typeYears(asText(keptYears));
+  saveYears();
+  EXPECT_EQ(storedYears(), keptYears);
+  EXPECT_EQ(storedName(), EncodeGbk(first) + QByteArray(20, ' '));
+  EXPECT_EQ(st().companyName, first + QString(10, ' '));
+
+  // The second name is shorter than the first, so blanks must take the place of its end.
+  nameCompany(second);
+  EXPECT_EQ(storedName(), EncodeGbk(second) + QByteArray(22, ' '));
+  EXPECT_EQ(storedYears(), keptYears);
+  EXPECT_EQ(st().acctKeepYears, 9);
+
+  ProgramRun& next = restart();
+  next.startAndLogIn();
+  EXPECT_EQ(next.s.st.companyName, second + QString(11, ' '));
+  EXPECT_EQ(yearsInUse(), keptYears);
+  next.pick("cd156");
+  EXPECT_EQ(shownYears(), asText(keptYears));
 }
 
 TEST_F(SettingsTest, NoticeBoxesHideOnAClickOrKey) {
